The scan benchmark can report counters that nobody measured. Where the process's peak memory cannot be reset, peak_MiB silently includes memory used before the scans, such as the buffer of the memcpy baseline. On systems without the memory figures it shows 0, as if the scans cost nothing. The memcpy baseline behind x_memcpy is also written so that an optimising compiler may drop the copies, which would inflate the ratio. Make peak_MiB appear only when it really describes the scans, and make sure the baseline copies are carried out, so that the numbers can be trusted when comparing runs.

Both counters are relative to a baseline: x_memcpy divides the time of one scan by memcpy_s, and peak_MiB subtracts rss0 from the peak resident memory. In both cases the baseline can be wrong without any sign of it in the output. A wrong figure here is worse than a missing one, because a benchmark counter is read as a measurement.

The first problem is in reset_peak. It writes "5" to /proc/self/clear_refs through a temporary std::ofstream and discards the outcome. If the file is missing or the kernel rejects the value, VmHWM keeps the highest value since the process started. That period includes the memcpy baseline, whose dst vector is as large as the scan data and is already freed when the scans begin. It also includes earlier argument sets of the same benchmark.

Take a process where the reset is refused, VmRSS is 71680 KiB before the scans, and the old peak is 137216 KiB. If the scans only reach 102400 KiB, they took 30720 KiB, which is 30 MiB. The present code still reads 137216 KiB afterwards and reports 65536 KiB, so peak_MiB shows 64. With the new code the counter is absent in this case, because the peak read after the scans is not above the one read before them.

The second problem is the fallback value. status_kib returns 0 when the field is not found, which is what happens where /proc/self/status does not exist. Both readings are then 0, and peak_MiB is reported as 0, which is indistinguishable from scans that need no extra memory. I let status_kib return -1 instead, since no real reading is negative, and the counter is left out when any of the readings is missing.

The simplest fix would be to drop peak_MiB whenever the reset fails. That throws away good data, though. If VmHWM after the scans is higher than it was just before them, the new maximum must have been reached during the scans, whatever happened earlier. So I read VmHWM once more at the start and accept the result if either the reset succeeded or the peak has risen. With the same 71680 and 137216 KiB at the start and scans that reach 204800 KiB, the difference is 133120 KiB. Both the present code and the new code then report 130 MiB.

This needs three values from before the scans and one rule for judging them, so I put them into a small class, PEAK_METER. It is constructed where reset_peak is called today, and taken_kib is called where peak is computed today. The reset has to come first in the constructor, because the two starting values must describe the state after it. reset_peak must also flush before it looks at the stream state: the character sits in the stream's buffer until then, and a rejected write only shows up once it is passed on to the kernel.

One detail of taken_kib needs care. It uses -1 for an unknown result, so a real result must not be negative. The kernel's resident counts are probably not exact to the page at every moment, so a peak slightly below the starting VmRSS is conceivable. I return 0 there, which means that the scans took nothing measurable. When the reset works and the peak is above the starting VmRSS, the subtraction is the same as before.

The third problem is the memcpy baseline. ClobberMemory tells the compiler that memory may be read or written, but this only concerns memory that outside code could reach. The address of dst is used for the copies and is never passed to DoNotOptimize, so a compiler may conclude that nobody reads the vector and remove the copies. memcpy_s would then be close to zero and x_memcpy would be enormous. I take the address into a local pointer, pass that to DoNotOptimize before the first copy, and copy through it. ClobberMemory then has the intended effect on each of the three timed copies. Where the compiler already keeps the copies, the measured work is the same.

The visible consequence is that peak_MiB may be missing from a run, and where the reset is refused it may be present for one argument set and missing for another. Anything that collects these results as a table has to accept a missing value. I prefer that to a marker number such as -1, which could easily end up in an average. The comment at the top of the file has to state when the counter is left out, because "Linux only" no longer covers it.

There is no unit test to add for a benchmark's own counters, but a few checks are worth doing by hand. On an ordinary Linux system peak_MiB should appear for every argument set. With a status field name that does not exist, the counter should disappear. With reset_peak forced to return false without writing, it should appear only for runs that raise VmHWM. The scan loop and the "stream lost" check are not affected by any of this.

@@ -1,7 +1,9 @@
 // A 64 MiB data scan through the simulated chain, as a bitstream or flash image goes to the device:
 // the engine's write buffer is filled, the scan is sent and flushed. Counters:
 //   x_memcpy  time of one scan in units of a memcpy of the same bytes timed in the same run;
-//   peak_MiB  memory the scans took beyond what the process held before them (Linux only).
+//   peak_MiB  memory the scans took beyond what the process held before them; left out where that
+//             cannot be told: off Linux, or when the process's peak cannot be reset and the scans
+//             do not pass it.
 // Args: devices on the chain, and where the streaming device sits (0 next to TDI, where its bits
 // start off the byte grid behind the others' bypass bits; 1 next to TDO).
 #include <benchmark/benchmark.h>
@@ -34,17 +36,47 @@
     }
 };
 
-// Resident and peak resident memory in KiB from /proc; zeros elsewhere.
+// Resident ("VmRSS:") and peak resident memory ("VmHWM:") in KiB from /proc; -1 elsewhere.
 long status_kib(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     const size_t n = std::strlen(field);
     while (std::getline(in, line))
         if (line.compare(0, n, field) == 0) return std::strtol(line.c_str() + n, nullptr, 10);
-    return 0;
+    return -1;
 }
 
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets the peak resident memory back to what is resident now. False where the system refuses: the
+// peak then still covers everything since the process started.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();  // a refused write shows only here
+    return out.good();
+}
+
+// The most memory the process holds from construction on, beyond what it held then.
+class PEAK_METER {
+public:
+    PEAK_METER() {
+        m_reset = reset_peak();
+        m_rss = status_kib("VmRSS:");
+        m_peak = status_kib("VmHWM:");
+    }
+    // In KiB; -1 when it cannot be told: the system has no such figures, or the peak could not be
+    // reset and has not risen since, so that it may be older than this object.
+    long taken_kib() const {
+        const long peak = status_kib("VmHWM:");
+        if (m_rss < 0 || m_peak < 0 || peak < 0) return -1;
+        if (!m_reset && peak <= m_peak) return -1;
+        return peak > m_rss ? peak - m_rss : 0;
+    }
+
+private:
+    bool m_reset = false;
+    long m_rss = -1;
+    long m_peak = -1;
+};
 
 void BM_SimChainDataScan(benchmark::State& state) {
     const uint32_t devices = static_cast<uint32_t>(state.range(0));
@@ -57,10 +89,14 @@
     double memcpy_s;
     {
         std::vector<uint8_t> dst(n_bytes);
-        std::memcpy(dst.data(), src.data(), n_bytes);  // pages in
+        // ClobberMemory covers only memory that others could reach: let the address out first, or
+        // the copies may be dropped as never read.
+        uint8_t* to = dst.data();
+        benchmark::DoNotOptimize(to);
+        std::memcpy(to, src.data(), n_bytes);  // pages in
         const auto t0 = CLOCK::now();
         for (int i = 0; i < 3; ++i) {
-            std::memcpy(dst.data(), src.data(), n_bytes);
+            std::memcpy(to, src.data(), n_bytes);
             benchmark::ClobberMemory();
         }
         memcpy_s = std::chrono::duration<double>(CLOCK::now() - t0).count() / 3;
@@ -80,8 +116,7 @@
     e.set_instruction(dev.get_ir_length(), dev.get_opcode(JAPI_INSTR_PROGRAM), target);
     e.send_instruction(0, target, true);
 
-    reset_peak();
-    const long rss0 = status_kib("VmRSS:");
+    const PEAK_METER memory;
     double total = 0;
     for (auto _ : state) {
         const auto t0 = CLOCK::now();
@@ -90,11 +125,11 @@
         if (e.send_dr(0, target) != ZOJ_OK || e.flush() != ZOJ_OK) state.SkipWithError("scan failed");
         total += std::chrono::duration<double>(CLOCK::now() - t0).count();
     }
-    const long peak = status_kib("VmHWM:") - rss0;
+    const long peak = memory.taken_kib();
     if (sink.received != uint64_t(bits) * state.iterations()) state.SkipWithError("stream lost");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n_bytes));
     state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / memcpy_s;
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    if (peak >= 0) state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 BENCHMARK(BM_SimChainDataScan)
     ->Args({2, 0})
